Asking the graph for its state through `IMediaFilter::GetState` ignores the timeout. A paused graph answers `S_OK` at once, even while a renderer is still waiting for its first sample. An application therefore cannot tell when a paused graph is ready, for example to show the first frame.

While the graph is paused, the call should wait up to the given time for its filters to finish pausing. If one is still not done by then, it should return `VFW_S_STATE_INTERMEDIATE` with the paused state. `INFINITE` waits without limit. Stopped and running graphs, and `GetState` without a timeout, answer as today.

The graph has two ways to report its state. `GetState(FILTER_STATE *)` copies `m_State` under `m_csGraph`. `GetState(DWORD, FILTER_STATE *)` leaves its first parameter unnamed and forwards to the other one. The comment above it says openly that the timeout is not used and that the call waits only for the graph lock.

That would be enough if a state change were complete once the lock is free, but the platform's contract says otherwise. In `IMediaFilter`, `Pause` may return `S_FALSE` while the change is still under way, for example in a renderer waiting for its first sample, and `GetState` is what then waits for it to finish. The graph's pause loop tests only `FAILED(hr)`, so an `S_FALSE` from a filter passes as success and the information is lost there.

A concrete case shows the effect. Say the graph has just been paused and its video sink needs another 40 ms for the first sample. `GetState(100, &state)` returns `S_OK` with `State_Paused` immediately, and so does `GetState(0, &state)`. A caller that wants to show a still frame has no way to learn from the graph that nothing is there yet.

With the new behaviour, `GetState(100, &state)` in that case keeps asking and returns `S_OK` with `State_Paused` shortly after the 40 ms have passed. `GetState(0, &state)` asks each filter once at most, finds the sink unfinished and returns `VFW_S_STATE_INTERMEDIATE`, which is 0x00040237, with `State_Paused` in `state`. That value is a success code, so a caller that only tests `SUCCEEDED` still passes.

One alternative is to let the graph's own `Pause` return `S_FALSE` when a filter does. I decide against it, because callers may well compare its result with `S_OK`, and because `S_FALSE` says that something is pending but gives no way to wait for the end. The timed query already has the right signature for that, so `Pause` keeps its results and only gains a comment saying where the pending case is reported.

The wait itself must not happen under `m_csGraph`. A renderer may take a long time to get its first sample, and holding the lock for that time would block a `Stop` from another thread, which is exactly the call a user makes when the wait takes too long. So I copy the filter list with a reference on each filter, release the lock and only then talk to the filters.

`EnumFilters` already makes such a referenced copy with a one-line loop inside its locked block. I move that loop into a small helper, `HoldFilters`, and use it in both places. It is a template over the container because the entry type belongs to the graph class, and a free function should not have to name it. What `EnumFilters` hands to its enumerator is the same list in the same order.

The next question is whether to pass the caller's timeout on to each filter. That looks natural, but it leaves the caller inside one filter's wait, and whether that wait ends when the graph is stopped depends on how the filter is written. With `INFINITE` and a filter that does not wake up, the call would never return. The remaining time would also have to be divided among several filters one after another.

I therefore ask every filter with a timeout of 0 and sleep 5 ms between rounds. Each round reads the graph's state again, so a stop or a run from elsewhere ends the wait at the next round with `S_OK` and the new state. The price is that the answer can come up to about one interval late, which hardly matters next to the time a first sample takes. There is no event to sleep on instead, because filters do not announce that they have finished pausing.

The time limit goes into a small class, `CWaitLimit`, which fixes the end on `steady_clock` when the call starts. It shortens the last sleep to the time that is left. With a timeout of 12 ms and a sink that never finishes, the rounds fall at roughly 0, 5, 10 and 12 ms, so the filters are asked once more at the deadline before the call gives up. For `INFINITE` the class skips the deadline entirely rather than treating 0xFFFFFFFF as a number of milliseconds.

Another thread can also change the state while the filters are being asked, since the lock is free then. Answers collected in that window may belong to a pause that no longer exists. `m_nStateChanges` advances with each run, pause and stop, so I remember it together with the filter list and compare it afterwards under the lock. If it differs, the round is discarded and the state is read again, so a settled answer is never paired with a state it was not collected for.

I ask the filters only when the graph is paused. The interface describes an unfinished change only for `Pause`, and a stopped or running graph has given its state at once so far, so those callers should see no difference. `GetState` without a timeout also stays a plain read of `m_State`. Its comment now says that no filter is asked, because the two overloads now mean different things.

For a filter's answer, only `VFW_S_STATE_INTERMEDIATE` counts as unfinished. Any other result, including a failure, counts as settled, so a filter with a poor `GetState` cannot turn today's `S_OK` into an error or an endless wait. It still has to be checked that the program's own renderers use this code when their wait runs out, and not `S_FALSE`. One more consequence is that a caller who passes `INFINITE` to a paused graph whose sink never receives data now blocks until somebody changes the state, which is what that argument asks for.

A test should use a sink whose `GetState` answers `VFW_S_STATE_INTERMEDIATE` until the test releases it. It should pin down that a timeout of 0 gives that code with `State_Paused`, that a release during a longer wait gives `S_OK`, and that `Stop` from a second thread ends an `INFINITE` wait with `State_Stopped`. It should also check that the same unfinished sink has no influence on the overload without a timeout or on a running graph, and that a null state pointer still gives `E_POINTER`.

@@ -5,7 +5,9 @@
  * completion state that WaitForCompletion sleeps on. Seeks are passed to connected output pins and
  * bracketed by BeginSeek and EndSeek, which sort out completions that arrive meanwhile. Two locks
  * are used: m_csGraph for filters, clock and state, m_csEvents for events and completion; where
- * both are held, m_csGraph is taken first.
+ * both are held, m_csGraph is taken first. A pause can outlast the call that asked for it, while
+ * a renderer waits for its first sample; GetState with a timeout waits for that, with neither lock
+ * held.
  */
 #include "framework/graph.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <thread>
 
 #include "framework/mapper.h"
 #include "framework/modload.h"
@@ -68,6 +71,52 @@
   f->Release();
   return f;
 }
+
+// Copies the filters out of the graph's entries with a reference on each, so that they can be used
+// after the graph lock is released. The caller holds m_csGraph.
+template <class Entries>
+std::vector<CComPtr<IBaseFilter>> HoldFilters(const Entries &entries) {
+  std::vector<CComPtr<IBaseFilter>> filters;
+  for (const auto &e : entries) filters.emplace_back(e.m_pFilter);
+  return filters;
+}
+
+// False while any filter reports that its state change is still under way. The filters are asked
+// without a timeout, so none of them can hold the caller. Any other answer, a failure too, counts
+// as settled.
+bool AllSettled(const std::vector<CComPtr<IBaseFilter>> &filters) {
+  return std::none_of(filters.begin(), filters.end(), [](const CComPtr<IBaseFilter> &f) {
+    FILTER_STATE state = State_Stopped;
+    return f->GetState(0, &state) == VFW_S_STATE_INTERMEDIATE;
+  });
+}
+
+// How long GetState sleeps before it asks unsettled filters again.
+constexpr std::chrono::steady_clock::duration STATE_POLL_INTERVAL = std::chrono::milliseconds(5);
+
+// The time a caller allows for a wait, counted from construction. INFINITE never runs out.
+class CWaitLimit {
+ public:
+  explicit CWaitLimit(DWORD dwMs)
+      : m_bForever(dwMs == INFINITE),
+        m_tEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(m_bForever ? 0 : dwMs)) {}
+  // Sleeps for one interval, or for what is left if that is less, so the last round falls on the
+  // end of the wait. Returns false without sleeping once the time is up.
+  bool WaitForNextRound() const {
+    auto nap = STATE_POLL_INTERVAL;
+    if (!m_bForever) {
+      const std::chrono::steady_clock::duration left = m_tEnd - std::chrono::steady_clock::now();
+      if (left <= left.zero()) return false;
+      nap = std::min(nap, left);
+    }
+    std::this_thread::sleep_for(nap);
+    return true;
+  }
+
+ private:
+  bool m_bForever;
+  std::chrono::steady_clock::time_point m_tEnd;
+};
 
 // Walks a snapshot of the filter list. Each filter in it is referenced, so filters added to or
 // removed from the graph later neither change the walk nor leave it with dead pointers. The count
@@ -250,7 +299,7 @@
   std::vector<CComPtr<IBaseFilter>> filters;
   {
     std::lock_guard lock(m_csGraph);
-    for (const CEntry &e : m_Filters) filters.emplace_back(e.m_pFilter);
+    filters = HoldFilters(m_Filters);
   }
   *ppEnum = new (std::nothrow) CFilterEnum(std::move(filters), 0);
   if (!*ppEnum) return E_OUTOFMEMORY;
@@ -386,9 +435,35 @@
   return S_OK;
 }
 
-// The timeout is not used; the call waits for the graph lock, which a state change holds until it
-// has finished.
-STDMETHODIMP CFilterGraph::GetState(DWORD, FILTER_STATE *State) { return GetState(State); }
+// A paused graph is settled once no filter reports its pause as still under way. The call waits up
+// to the timeout for that and otherwise returns VFW_S_STATE_INTERMEDIATE, a success code, with the
+// paused state. Stopped and running are answered at once. The timeout does not cover the wait for
+// the graph lock, which a state change holds until it has reached every filter.
+STDMETHODIMP CFilterGraph::GetState(DWORD dwMilliSecsTimeout, FILTER_STATE *State) {
+  if (!State) return E_POINTER;
+  const CWaitLimit limit(dwMilliSecsTimeout);
+  for (;;) {
+    std::vector<CComPtr<IBaseFilter>> filters;
+    unsigned nChanges = 0;
+    {
+      std::lock_guard lock(m_csGraph);
+      *State = m_State;
+      if (m_State != State_Paused) return S_OK;
+      filters = HoldFilters(m_Filters);
+      nChanges = m_nStateChanges;
+    }
+    // Asked and waited for without the graph lock, so that another thread can stop or run the
+    // graph meanwhile.
+    const bool bSettled = AllSettled(filters);
+    {
+      std::lock_guard lock(m_csGraph);
+      // The answers belong to a state that has been left since: start over with the new one.
+      if (m_nStateChanges != nChanges) continue;
+    }
+    if (bSettled) return S_OK;
+    if (!limit.WaitForNextRound()) return VFW_S_STATE_INTERMEDIATE;
+  }
+}
 
 // A missing clock and a clock that fails both read as 0.
 REFERENCE_TIME CFilterGraph::ClockTimeLocked() const {
@@ -598,6 +673,8 @@
     m_rtPausedAt = StreamTimeLocked();
   }
   for (IBaseFilter *f : DownstreamFirstLocked()) {
+    // S_FALSE, from a filter still waiting for its first sample, is a success here; GetState with
+    // a timeout tells when such a filter is done.
     HRESULT hr = f->Pause();
     if (FAILED(hr)) {
       // A graph half paused would deliver into stopped filters.
@@ -668,6 +745,8 @@
   return first;
 }
 
+// The state last set on the graph. No filter is asked, so a paused graph may still be waiting for
+// its first samples; the overload with a timeout finds that out.
 STDMETHODIMP CFilterGraph::GetState(FILTER_STATE *pState) {
   if (!pState) return E_POINTER;
   std::lock_guard lock(m_csGraph);
